The picture driver can ask for a screenshot of a screen that is not there. If a window has closed or been hidden by the time its picture is due, the driver still prints a SHOT line, possibly with a meaningless rectangle. If the uninstaller never reaches the file deletion that the "uninstall-running" picture should show, the picture is requested anyway. Product files left from an earlier installation, or staging files written incompletely, also go unnoticed. In these cases the driver should stop with an error that says what went wrong, so that no misleading picture is kept.

The driver's job is to print a SHOT line only when the screen shows what the picture's name promises. Several of its steps can miss their goal without telling anyone, and the driver then goes on to the next SHOT. The result is a picture that looks like a normal product of the run but shows the wrong thing, which is worse than having no picture at all.

The plainest case is Union. It declares RECT r and s without initialising them and ignores the result of GetWindowRect. Shoot sleeps 700 ms before it calls Union, so a window that existed when Shoot was called can be gone by then. GetWindowRect then fails, r keeps whatever was on the stack, and the SHOT line carries those values. A failed second call has the same effect through s, because UnionRect mixes the garbage into a good rectangle.

Take a window at left 100, top 100, right 500, bottom 400. Today the picture "welcome" gives "SHOT welcome 100 100 400 300", and it has to stay that way. If the same window is destroyed during the 700 ms, the present code prints four unpredictable numbers and waits for an answer. With the check, the driver writes to stderr that a window of picture "welcome" is not on the screen, and it exits through Fail before any SHOT line is printed.

Zero-initialising the rectangles would make the numbers predictable, but the driver would still request a picture of nothing. A hidden window is a separate problem: GetWindowRect succeeds for it, so its return value alone would let through a picture of whatever lies behind. IsWindowVisible is false both for a hidden window and for a handle that is no longer valid, so I test it together with GetWindowRect. Both windows of a combined picture need the test, so it belongs in a small helper that Union calls for each of them. Union also takes the picture's name, so that the message can say which picture failed.

The uninstaller has a different gap. The loop polls control 1009 until it reads "del QBmanual100.doc" or until 20000 ms have passed, and after the loop Shoot runs in either case. If the click on 1006 has no effect and the control keeps some other text, the driver waits 20 seconds and then takes "uninstall-running" of a dialog that is not deleting that file. I compare the text once more after the loop and fail if it differs, printing the last text that was read. I compare the text rather than the clock, because a match that arrives on the last poll, just past the deadline, is still a good one.

I considered reading the control again after the screenshot, to prove that the moment had lasted. The comment above the click says that the dialog handles one message per pass while the removal runs, so a second WM_GETTEXT could be answered a pass later and report the next file although the picture was right. That would reject good pictures, so I leave the sequence as it is and only refuse to shoot when the moment never came.

The preparation needs the same strictness. The staging comment promises that there is no earlier installation, yet the results of the DeleteFileA calls are dropped. If one product file is locked or read-only, it stays where it is, and the tour starts from a state it was not meant to show. Most runs probably find nothing to delete, so a missing file has to remain acceptable: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass, the latter because the whole folder may be absent. Any other error, such as ERROR_ACCESS_DENIED, stops the driver with the path and the error number. Calling Fail straight after GetLastError keeps that number intact, since Fail reads it again.

I do not extend this to RemoveDirectoryA. It also fails when the folder holds some unrelated file, and that is not a product file left by an installation, so the run should continue as it does today.

WriteSmallFile already stops when the file cannot be created, but it ignores the outcome of WriteFile. On a full disk it can leave an empty or short file in staging, and the installer would then work with that. I check both the return value and the written count: for "qb.exe" the call must succeed and report 6 bytes, and otherwise Fail names the path.

A check of this work should cover a normal tour, which must print the same SHOT lines in the same order as before. It should also cover a window closed or hidden during the settling time, a status control that never shows the expected text, and a read-only product file in the installation folder. Each of the last three must end with a non-zero exit code and no SHOT line for the picture concerned. A run with no installation folder at all must still get through staging.

@@ -14,20 +14,33 @@
 static const char* const kStaging = "c:\\zarvo\\temp";
 static const char* const kProduct = "P:\\bin\\QBinstaller100.exe";
 
-static RECT Union(HWND a, HWND b) {
-    RECT r, s;
-    GetWindowRect(a, &r);
+// The screen rectangle of a window that the picture `name` is to show. A window that has
+// closed or is hidden by now cannot be in the picture.
+static RECT VisibleRect(const char* name, HWND window) {
+    RECT r = {};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) {
+        fprintf(stderr, "picture_driver: a window of picture \"%s\" is not on the screen\n",
+                name);
+        Fail("no window to shoot");
+    }
+    return r;
+}
+
+// The rectangle around both windows, or around the first alone when b is null.
+static RECT Union(const char* name, HWND a, HWND b) {
+    RECT r = VisibleRect(name, a);
     if (b) {
-        GetWindowRect(b, &s);
+        RECT s = VisibleRect(name, b);
         UnionRect(&r, &r, &s);
     }
     return r;
 }
 
-// Lets the windows paint, asks for the screenshot and waits until it has been taken.
+// Lets the windows paint, makes sure that they are still on the screen, asks for the
+// screenshot and waits until it has been taken.
 static void Shoot(const char* name, HWND window, HWND alsoWindow = nullptr) {
     Sleep(700);
-    RECT r = Union(window, alsoWindow);
+    RECT r = Union(name, window, alsoWindow);
     printf("SHOT %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
     fflush(stdout);
     char line[64];
@@ -37,9 +50,18 @@
 static void WriteSmallFile(const char* path, const char* text) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail(path);
+    DWORD length = lstrlenA(text);
     DWORD written = 0;
-    WriteFile(file, text, lstrlenA(text), &written, nullptr);
+    if (!WriteFile(file, text, length, &written, nullptr) || written != length) Fail(path);
     CloseHandle(file);
+}
+
+// Deletes a file that an earlier installation may have left. It is fine if there is none,
+// but one that stays would put the tour in the wrong starting state.
+static void DeleteLeftover(const char* path) {
+    if (DeleteFileA(path)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail(path);
 }
 
 // The five product files in the staging folder; no earlier installation.
@@ -55,10 +77,10 @@
     if (!CopyFileA(kProduct, path, FALSE)) Fail(path);
     for (const char* name : kProductNames) {
         wsprintfA(path, "c:\\zarvo\\quorbel\\%s", name);
-        DeleteFileA(path);
+        DeleteLeftover(path);
     }
     RemoveDirectoryA("c:\\zarvo\\quorbel");
-    DeleteFileA("c:\\quorbelregistry.dat");
+    DeleteLeftover("c:\\quorbelregistry.dat");
 }
 
 static Child StartInstaller() {
@@ -107,12 +129,18 @@
     // whole before "OK, Destroy Now" is pressed.
     Sleep(1000);
     Click(dialog, 1006);
-    // Two passes in, so that the status box shows a file being deleted.
+    // Two passes in, so that the status box shows a file being deleted. If that moment never
+    // comes, there is nothing to take a picture of.
+    const char* const moment = "del QBmanual100.doc";
     char text[128] = {};
     double deadline = Now() + 20000;
-    while (lstrcmpA(text, "del QBmanual100.doc") != 0 && Now() < deadline) {
+    while (lstrcmpA(text, moment) != 0 && Now() < deadline) {
         Sleep(50);
         ControlText(dialog, 1009, text, sizeof text);
+    }
+    if (lstrcmpA(text, moment) != 0) {
+        fprintf(stderr, "picture_driver: the status box said \"%s\"\n", text);
+        Fail(moment);
     }
     Shoot("uninstall-running", dialog);
     Answer(WaitFor(child, nullptr), "Uninstallation Successful!");
